A 32-bit BMP file that uses bit fields is refused today, even when its masks describe the blue, green, red byte order of an uncompressed 32-bit file. Such files are common, and their pixels need no new conversion. They should open and decode like other 32-bit files, including from a pipe. Because such a file can state whether it has alpha, its pixels should be opaque unless an alpha mask behind the three colour masks claims the top byte. 32-bit files with other colour masks should still be refused with the present message.

The refusal comes from one condition. `refusal` gets the compression and the depth, and for `kBitFields` it rejects every depth other than 16. A 32-bit file with compression 3 therefore never gets past its headers, and the message printed says that it is not a 16-bit file. The masks themselves play no part in that decision, although they decide whether the pixels are readable.

The masks that matter most are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. In a little-endian file they describe the bytes blue, green, red and a fourth one, which is the order `decode` delivers. For these files the bit fields say nothing surprising, and `zkConvert32bitRow` already does the conversion. The missing parts are reading the masks, comparing them and finding the pixels behind them.

I want the judgement to stay in the header check. A host asks `isOpen` before it allocates a buffer, so a file that opens and then fails in `decode` because of its masks would be a worse answer than today's. `refusal` therefore also gets the file. For 32 bits with bit fields it reads the three masks and accepts the file only when all three match. Any other masks, or a file that ends before the third one, lead to the same message as before.

Accepting other byte orders, such as red in the lowest byte, would be more general. The order would then have to be remembered between the header check and `decode`, because a pipe cannot deliver the masks twice. That needs a new member in a public class, plus a conversion that reorders bytes. With one accepted order there is nothing to remember: if the file was accepted, the masks are known. I prefer that smaller step.

Reading the masks early moves the file position, and `decode` depends on that position. At present it compares `ftell` with `kHeadersBytes`, which is 54, and seeks there when they differ. After the masks have been read, the file stands at 66. Seeking back to 54 would make a regular file start at the masks, while a pipe would stay at 66, so the two would disagree. The expected start therefore becomes 66 for these files and stays 54 for the rest. A regular file needs no seek on the first `decode`, a repeated one seeks to 66, and a pipe already stands there.

The condition for this path has three parts: the current depth is 32, the header says 32 bits, and the compression is `kBitFields`. The current depth alone is not enough, because `setBitDepth` can change it after the headers were read. A 16-bit file with bit fields that a caller switches to 32 keeps its start at 54. A 32-bit file with bit fields that is switched to another depth also goes back to 54 when it can seek, so the amount to skip still counts from the end of the headers.

The fourth byte needs a decision. For an uncompressed 32-bit file the library passes it through as alpha, since the file offers no other information. A file with bit fields can be explicit: the longer info headers place an alpha mask directly behind the blue one. If no mask claims the byte, it is unused, and writers probably often leave it 0. Passing that on would turn an ordinary picture fully transparent. So I keep the byte only when the fourth mask is 0xFF000000, and write 255 otherwise.

To decide whether a fourth mask exists, I could look at `headerSize`. The public description of the info header says that this field is not looked at, and I want that to remain true. The data offset serves as well. After the 54 header bytes and the 12 mask bytes, at least four more bytes must precede the pixels for an alpha mask to fit. If they do, I read them; if they do not, the next four bytes already reach into a pixel and must not be read as a mask. A file with a short header and some padding before the pixels most likely has zeros there, which gives opaque pixels, as it should.

Take a file two pixels wide and one high with a 40-byte info header, the usual masks and a data offset of 66, whose first pixel is the bytes 1F 4D 7B 00. Under the present lines, `refusal` sees compression 3 and depth 32 and returns its bit-field message, so nothing can be decoded. Under the new lines the masks match and `refusal` returns null. `decode` starts at 66, the extra bytes are 66 − 54 − 12 = 0, nothing is skipped, and a row has 8 bytes. The first pixel comes out as 1F 4D 7B FF.

Now take the same picture with a 124-byte info header, a data offset of 138 and an alpha mask of 0xFF000000, whose first pixel is 1F 4D 7B 80. It is refused today as well. With the change, 138 − 54 − 12 leaves 72 bytes, of which four are the alpha mask. The remaining 68 bytes go through `skipMetaData`, which prints its usual warning about extra data. The pixel keeps its fourth byte and comes out as 1F 4D 7B 80. With an alpha mask of 0, the same pixel would end in FF.

The rows get a small function of their own beside the other file-local helpers. Setting alpha in a second pass over the whole buffer after decoding is not an option, because a file that ends early must leave its missing rows unwritten, and such a pass would write into them. So each row is made opaque right after its conversion. The function walks from the last row to the first, so the picture comes out top row first. On a short row it calls `reportShortData` and returns, leaving the rows converted so far in place.

The row length is cast to `int` in that function, so `decode` first asks `fitsMemory` with the padded row length. When the claimed size cannot exist in memory, it reports short data and does not start on the rows. Two comments also have to follow. `kMasksBytes` no longer belongs to 16-bit files alone, while `readMasks` does, because its rule that only the lower two bytes count holds just for them. The public comment on `compression` still pairs the value 3 with 16 bits and would deserve a word when that header is next touched.

Tests should pin both examples, byte for byte, and the alpha mask of 0. They should decode the same file twice and once from a pipe, since the start offset is what could go wrong there. A file with red and blue masks exchanged must still be refused with the exact present message, and so must a 24-bit file with bit fields and a 32-bit file that ends within its masks. A file cut off in its second row should leave the rows above untouched in the buffer.

An existing check that a 32-bit file with bit fields is refused probably builds it without real masks, in which case it still holds, but I have to confirm that. Files with compression 0 and 16-bit files with bit fields never reach the mask comparison, because the first part of the condition or the depth test already settles them. For them the start offset is also still 54, so they decode as they do now.

@@ -11,11 +11,17 @@
 {
 
 constexpr int kHeadersBytes = 54; // both headers; tables and pixels follow
-constexpr int kMasksBytes = 12;   // red, green and blue mask of a 16-bit file
+constexpr int kMasksBytes = 12;   // red, green and blue mask of a file with bit fields
 constexpr int kMostEntries = 256;
 
 constexpr std::uint16_t kTypeBM = 0x4D42;
 constexpr std::uint32_t kRle8 = 1, kRle4 = 2, kBitFields = 3; // 0 is uncompressed
+
+// The masks of a 32-bit file that has its bytes in the order of an uncompressed
+// one: blue, green, red, alpha. The alpha mask, if any, stands behind the others.
+constexpr std::uint32_t kRedByte = 0x00FF0000, kGreenByte = 0x0000FF00, kBlueByte = 0x000000FF;
+constexpr std::uint32_t kAlphaByte = 0xFF000000;
+constexpr int kAlphaMaskBytes = 4;
 
 constexpr RGBApixel kWhite = {255, 255, 255, 255};
 
@@ -121,8 +127,19 @@
     return isIndexed(depth) || depth == 16 || depth == 24 || depth == 32;
 }
 
+// Reads the red, green and blue mask of a 32-bit file; true when they name the
+// bytes that hold these colours in an uncompressed file.
+bool readByteMasks(std::FILE *file)
+{
+    std::uint32_t red = 0, green = 0, blue = 0;
+    return readNumber(file, red) && readNumber(file, green) && readNumber(file, blue) &&
+           red == kRedByte && green == kGreenByte && blue == kBlueByte;
+}
+
 // Why pixels of this depth and compression cannot be read; null when they can.
-const char *refusal(std::uint32_t compression, int depth)
+// With 32 bits and bit fields the masks decide: they are read from `file`, which
+// stands behind the headers, and behind the masks afterwards.
+const char *refusal(std::FILE *file, std::uint32_t compression, int depth)
 {
     if (compression == kRle8 || compression == kRle4) {
         return "Can not support RLE compression.";
@@ -130,7 +147,7 @@
     if (compression > kBitFields) {
         return "Can not support this compression format.";
     }
-    if (compression == kBitFields && depth != 16) {
+    if (compression == kBitFields && depth != 16 && !(depth == 32 && readByteMasks(file))) {
         return "This format could use bit fields and is not a 16-bit file,we can't support.";
     }
     return isKnownDepth(depth) ? nullptr : "Unrecognized bit depth.";
@@ -166,8 +183,8 @@
     }
 }
 
-// The masks of a file with bit fields: red, green, blue, four bytes each, of
-// which the lower two count.
+// The masks of a 16-bit file with bit fields: red, green, blue, four bytes each,
+// of which the lower two count.
 ZkBmpComponents readMasks(std::FILE *file)
 {
     ZkBmpComponents components;
@@ -186,6 +203,38 @@
     std::printf("Could not read proper amount of data.\n");
 }
 
+// Decodes a 32-bit file with bit fields, which stands behind its three masks. The
+// fourth byte of a pixel is alpha only when a fourth mask says so; otherwise it
+// means nothing, and the pixels are opaque. A row has at most INT_MAX bytes.
+void decodeByteMaskRows(std::FILE *file, const ZkBitmap::FileHeader &header, int width, int height,
+                        unsigned char *out)
+{
+    std::int64_t extraBytes = bytesBeforePixels(header) - kMasksBytes;
+    bool hasAlpha = false;
+    if (extraBytes >= kAlphaMaskBytes) {
+        std::uint32_t mask = 0;
+        hasAlpha = readNumber(file, mask) && mask == kAlphaByte;
+        extraBytes -= kAlphaMaskBytes;
+    }
+    skipMetaData(file, extraBytes, "");
+    const int rowBytes = static_cast<int>(zkPaddedRowBytes(width, 32));
+    ZkBmpRowReader reader(file, rowBytes, height);
+    for (int y = height - 1; y >= 0; --y) {
+        int bytes = 0; // no test can tell: the reader sets it
+        const unsigned char *row = reader.next(bytes);
+        if (bytes < rowBytes) {
+            reportShortData();
+            return;
+        }
+        unsigned char *pixels =
+            out + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * kZkPixelBytes;
+        zkConvert32bitRow(row, width, pixels);
+        for (int x = 0; x < width && !hasAlpha; ++x) {
+            pixels[x * kZkPixelBytes + 3] = 255;
+        }
+    }
+}
+
 } // namespace
 
 ZkBitmap::ZkBitmap() = default;
@@ -243,7 +292,7 @@
     }
     m_horizontalResolution = m_infoHeader.horizontalResolution;
     m_verticalResolution = m_infoHeader.verticalResolution;
-    if (const char *reason = refusal(m_infoHeader.compression, m_infoHeader.bitsPerPixel)) {
+    if (const char *reason = refusal(m_file, m_infoHeader.compression, m_infoHeader.bitsPerPixel)) {
         std::printf("%s\n", reason);
         return 0;
     }
@@ -329,13 +378,23 @@
         return;
     }
     m_pixels = out;
+    // The masks of a 32-bit file were read and judged with its headers.
+    const bool hasByteMasks = m_bitDepth == 32 && m_infoHeader.bitsPerPixel == 32 &&
+                              m_infoHeader.compression == kBitFields;
+    const int start = hasByteMasks ? kHeadersBytes + kMasksBytes : kHeadersBytes;
     // The first time the file stands there, as does a pipe, which cannot seek;
     // seeking would read what is buffered once more.
-    if (std::ftell(m_file) != kHeadersBytes) {
-        std::fseek(m_file, kHeadersBytes, SEEK_SET);
+    if (std::ftell(m_file) != start) {
+        std::fseek(m_file, start, SEEK_SET);
     }
     if (m_bitDepth == 16) {
         decode16bitRows();
+    } else if (hasByteMasks) {
+        if (!fitsMemory(zkPaddedRowBytes(m_width, 32))) {
+            reportShortData();
+            return;
+        }
+        decodeByteMaskRows(m_file, m_fileHeader, m_width, m_height, m_pixels);
     } else if (isKnownDepth(m_bitDepth)) {
         std::int64_t tableBytes = 0;
         if (isIndexed(m_bitDepth)) {
